The resistance of a reading is shown as 0 whenever its power or current falls under fixed limits: 2 W, or 20 W on units rated above 3500 W, then 0.1 A, and 0.5 A of reverse current with the output off. Someone measuring a small load gets no resistance and cannot change that. Let users set these three limits through the environment variables FRONTPANEL_POWER_FLOOR, FRONTPANEL_CURRENT_FLOOR and FRONTPANEL_OFF_CURRENT, in watts and amperes, with 0 allowed. Unset or empty variables must keep today's results. An unusable value should give a warning and leave the built-in limit in force.

ResistanceOf decides whether a reading has a resistance at all. It computes the power p as v times i and keeps r at 0 unless the absolute current is above 0.1 and the absolute power is above PowerFloor(maxPower). After that, with the output off, it sets r back to 0 whenever i is greater than -0.5. PowerFloor itself only knows two values, 20.0 for a maxPower above 3500 and 2.0 for anything else.

These limits are sensible defaults, because V / I from a small current is mostly noise. The trouble is that they are literals. A user with a large unit and a modest load, or with a load that draws a few tens of milliamperes, gets 0 for a resistance that the readings could support. The comment in ResistanceOf even describes such a case: 12 V at 0.5 A is 24 ohm on one unit and 0 on another.

The result matters beyond one number on the display. The display code passes the value of ResistanceOf on to MeasStatistics.Add, and a resistance at or below ValidResistanceFloor does not count as a valid one there. A load under the floor therefore never sets the resistance minimum or maximum, so moving the limits also lets these readings into the resistance statistics. That is the wanted effect, and a user who sets a variable should expect it.

I want the limits to be an option without touching any signature. Both PowerFloor and ResistanceOf are called from outside with fixed parameter lists, and an extra argument would force every caller to carry settings it has no interest in. The program already takes its folder locations from the environment, so environment variables are a natural place for a setting that is chosen once per installation. A field in a settings dialog would be friendlier, but it needs widgets and stored configuration, which is far more than this need justifies.

Simply lowering the literals would be the shortest alternative, but I reject it. It would change the results for everybody, and it would bring noisy resistances to users who are well served by the present floors. Making only the power floor adjustable is not enough either. At 5 V and 0.05 A the power is 0.25 W, so even with a power floor of 0.2 W the current test against 0.1 A would still give 0. The reverse current limit has the same character, so all three belong together.

The power floor needs one special consideration, because its built-in value depends on maxPower while the user gives a single number. I let a given value replace both 20 and 2, since a user runs the program against a known unit and thinks in watts, not in rating classes. Internally a negative number, NoPowerFloor, stands for a floor that was not given. This cannot collide with a user's choice, because negative values are refused when the variable is read. The other two limits need no such marker: their fallbacks are just 0.1 and 0.5.

Reading a variable has to tolerate bad input. An unset variable and an empty one both mean the built-in limit, without any message. Text that is not a number is refused, and so is a negative number. QByteArray::toDouble also accepts texts such as nan and inf, so I check std::isfinite as well; a NaN current floor would make every comparison with it false and silently switch the resistance off. A refused value produces a qWarning that names the variable and the text, because a mistyped setting that is silently ignored is hard to track down.

Zero is worth allowing, since it is the obvious way to say that there should be no floor. It is safe because the comparisons stay strict. With a current floor of 0, a current of exactly 0 still fails the test, so the division by zero does not happen. With a power floor of 0, a reading with 0 V has 0 W and still gives 0. With a reverse limit of 0 and the output off, positive currents are still cleared, while negative ones pass if they are above the other two floors. The final std::isfinite check on the result stays in place too.

I read the variables once, on the first use, and keep the three limits in a function-local static. ResistanceOf runs for every reading, so reading them each time would repeat the warning for a bad value at the measuring rate. It also keeps the limits constant during a run, so that one mean is not built from readings judged by different floors. A static inside a function avoids depending on the initialisation order of globals, and it lets a program set the variables in its own startup code before the first reading.

Take 12 V at 0.5 A with the output on and a maxPower of 5000. Today the power is 6 W, the floor is 20 W, and the result is 0. With FRONTPANEL_POWER_FLOOR set to 1, PowerFloor returns 1, the current of 0.5 A is above 0.1 A, and the result is 24. Without the variable, PowerFloor still returns 20 and the result is still 0.

The second example has the output off, a maxPower of 1000, 12 V and -0.3 A. The power is 3.6 W in absolute terms, so the first test passes and r is about 40. Today it is then cleared, because -0.3 is greater than -0.5. With FRONTPANEL_OFF_CURRENT set to 0.2 the comparison is against -0.2, which -0.3 is not greater than, so about 40 ohm remains. A current of exactly -0.5 A passes today and continues to pass by default, because the comparison keeps its direction and its strictness.

A test should first pin down the defaults, with no variable set: both power floors, the currents on either side of 0.1 A, and the reverse current at exactly -0.5 A. The two examples above then cover the option, together with a zero floor and refused values such as a negative number, nan and plain text. Since the limits are read only once, each set of variables has to be in place before the first call and needs a process of its own. The comment above the resistance test also has to say that its 2 W and 20 W figures are the built-in ones.

@@ -3,10 +3,19 @@
  * with a count. Clear and Reset put the sentinel extremes back, so the first value added replaces
  * both. ResistanceOf gives each reading's resistance before TMeasStatistics::Add, and StatRowText
  * turns the totals into grid texts.
+ *
+ * The limits below which ResistanceOf gives 0 can be moved with three environment variables, read
+ * once at the first use:
+ *   FRONTPANEL_POWER_FLOOR    watts, replaces the 2 W and the 20 W floor alike
+ *   FRONTPANEL_CURRENT_FLOOR  amperes, 0.1 when not set
+ *   FRONTPANEL_OFF_CURRENT    amperes flowing back with the output off, 0.5 when not set
+ * Each takes a number of 0 or more; anything else is reported and the built-in limit stays.
  */
 #include "statistics.h"
 
 #include <cmath>
+
+#include <QByteArray>
 
 #include "globalsu_fmt.h"
 
@@ -30,19 +39,69 @@
 
 QString Cell(double x) { return FormatSI(x) + QLatin1Char(' '); }
 
+constexpr double DefaultCurrentFloor = 0.1;
+constexpr double DefaultOffCurrent = 0.5;
+// Stands for "no power floor given"; a given one is never negative.
+constexpr double NoPowerFloor = -1;
+
+// What a reading must exceed to have a resistance.
+struct ResistanceLimits {
+    double powerFloor;   // W, or NoPowerFloor: depends on the unit's rating
+    double currentFloor; // A, either direction
+    double offCurrent;   // A flowing back into the unit while the output is off
+};
+
+double LimitFromEnv(const char *name, double fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    // Not set, or set to nothing: the built-in limit, without a message.
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double x = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no limits.
+    if (!ok || !std::isfinite(x) || x < 0) {
+        qWarning("%s: \"%s\" is not a number of 0 or more, using the built-in limit", name,
+                 text.constData());
+        return fallback;
+    }
+    return x;
+}
+
+const ResistanceLimits &Limits()
+{
+    // Read once, so a bad value is reported once and the limits hold for the whole run.
+    static const ResistanceLimits limits = {
+        LimitFromEnv("FRONTPANEL_POWER_FLOOR", NoPowerFloor),
+        LimitFromEnv("FRONTPANEL_CURRENT_FLOOR", DefaultCurrentFloor),
+        LimitFromEnv("FRONTPANEL_OFF_CURRENT", DefaultOffCurrent),
+    };
+    return limits;
+}
+
 } // namespace
 
-double PowerFloor(double maxPower) { return maxPower > 3500 ? 20.0 : 2.0; }
+double PowerFloor(double maxPower)
+{
+    // A floor given by the user holds for units of any rating.
+    const double given = Limits().powerFloor;
+    if (given >= 0)
+        return given;
+    return maxPower > 3500 ? 20.0 : 2.0;
+}
 
 double ResistanceOf(double v, double i, double maxPower, bool outputOn)
 {
     const double p = v * i;
     double r = 0;
-    // 12 V at 0.5 A is 6 W. Above the 2 W floor this gives 24 ohm; below the 20 W floor of a unit
-    // rated above 3500 W it gives 0.
-    if (std::fabs(i) > 0.1 && std::fabs(p) > PowerFloor(maxPower))
+    const ResistanceLimits &limits = Limits();
+    // 12 V at 0.5 A is 6 W. With the built-in limits this gives 24 ohm above the 2 W floor, and 0
+    // below the 20 W floor of a unit rated above 3500 W.
+    // Both tests are strict, so even a current floor of 0 never divides by zero.
+    if (std::fabs(i) > limits.currentFloor && std::fabs(p) > PowerFloor(maxPower))
         r = std::fabs(v / i);
-    if (!outputOn && i > -0.5)
+    // With the output off only a source pushing back into the unit has a resistance.
+    if (!outputOn && i > -limits.offCurrent)
         r = 0;
     return std::isfinite(r) ? r : 0;
 }
